When a drag on the step velocity slider runs past either end of the range, the value stops at the end, but the distance travelled beyond it is forgotten. As soon as the pointer turns back, the value starts moving, although the pointer is still beyond the point where the end was reached. The handle then stays out of step with the pointer for the rest of the drag. The value should stay at the end until the pointer has come back to that point, and then follow it again. Drags that stay within the range should behave as they do now.

dragChanged works in increments. It reads the stored position from lastDragValue, converts last - y to a change of value with pixelsToValue, adds that to param->value() and clamps the sum to the parameter's range. It then stores y for the next event, whatever the clamp did. Inside the range this is sound, because the stored position and the value advance together.

The trouble starts when the clamp cuts something off. The value has absorbed only part of the movement, but storing y treats all of it as used. The rest is lost, and the next movement in the opposite direction is applied in full from the end of the range. The handle is placed from the clamped value, so it moves off the end while the pointer is still beyond it. The gap between them never closes unless the other end is hit too.

An example makes this concrete. Take a 69-point track over 0 to 100, a current value of 90, and a drag whose first event is at y = 20. The next event, at y = 6.2, is 13.8 points up, which stands for 20, so the sum is 110 and the value becomes 100. If the pointer then returns to y = 20, the present code subtracts 20 from 100 and leaves 80. The pointer is back where the edit began, yet the value is 10 lower than it was.

What I want to store is the position that matches the value actually set. When the unclamped sum lies outside the range, the part that was cut off is target - value. Converted back to points and added to y, it gives the position where the pointer reached the end. In the example the excess is 10, which is 6.9 points, so the stored position is 13.1 instead of 6.2. An event at y = 13.1 then leaves the value at 100, and one at y = 20 brings it to 90 again, give or take float rounding.

The sign works for both ends without separate branches. y grows downwards, so past the top the excess is positive and the stored position lies below the pointer. Past the bottom it is negative and the stored position lies above. Starting at 10 with y = 50, a move to y = 63.8 gives a sum of -10 and a value of 0. The stored position becomes 56.9, and returning to y = 50 restores 10, where today it would give 20.

The alternative is to remember the value and the position at the start of the drag and derive every value from those two. That would also cure the overshoot, but it needs another piece of state in the class declaration, and it changes how every in-range event is computed. Correcting the stored position only when the clamp has acted keeps the arithmetic for ordinary drags exactly as it is, and lastDragValue still serves as the marker for an open drag. Its meaning widens slightly, though: past an end it is no longer the last pointer position. The header describes it as the position of the previous drag event, so the comments in this file have to state the exception.

The conversion back to points is the inverse of pixelsToValue and needs no access to the class, so a small file-local function is enough. It divides by the span of the range, which can be zero because a parameter may have equal bounds. In that case it returns 0 and the pointer position is stored as before. A track without height never reaches this calculation, since the existing check on trackHeight already skips the whole branch.

I test target against the two bounds directly instead of checking whether the excess is non-zero. If the parameter ever held NaN, both comparisons would be false and y would be stored, so the next event could recover as it does today. With a non-zero check, NaN would enter lastDragValue and hold the drag at the lower bound until release.

One limit remains. AudioParameter stores its observed value later, through the main queue, so two drag events handled before that happens both start from the same old param->value(). Such a pair already loses movement inside the range, and past an end it would make the stored position somewhat wrong too. I leave that alone, because it is a separate matter from the clamp. dragEnded needs no new logic: it clears lastDragValue, so an overshoot cannot carry over into the next drag.

A test should drive dragChanged past the top and back to its starting y, letting the main queue run between events, and expect the starting value within a float tolerance. It should also check an intermediate event where the pointer is still beyond the end and the value stays at 100. The same pair belongs at the bottom. A drag that stays within the range should be pinned as well, and so should a fresh drag after a release past the end, which must respond from its own first position.

@@ -1,6 +1,9 @@
 /*
  * Runs the step velocity slider. Each drag event passes the pointer's y to dragChanged, which
  * turns the movement since the last event into a change of value, and dragEnded closes the edit.
+ * When the pointer runs past an end of the range, lastDragValue keeps the position at which the
+ * end was reached instead of the pointer's own, so the value moves again only once the pointer
+ * has come back there.
  * Each edit goes through ParameterEdit as a begin, a series of changes and an end, and
  * lastDragValue also marks an open drag, so the first event only begins the edit and records the
  * position. The handle's offset is kept in state and set both by the drag and by every change of
@@ -28,6 +31,18 @@
     return (1 - static_cast<CGFloat>(value / 100.0f)) * h - h / 2 + 5;
 }
 
+namespace {
+
+// The inverse of pixelsToValue: the movement in points that a change of value stands for, on a
+// track of the given height over a range `span` wide. On a 69-point track over 0 to 100, a change
+// of 10 stands for 6.9 points. A range without width maps no value to a movement.
+VerticalSlider::CGFloat valueToPixels(float delta, float span, VerticalSlider::CGFloat trackHeight) {
+    if (!(span > 0)) return 0;
+    return static_cast<VerticalSlider::CGFloat>(delta / span) * trackHeight;
+}
+
+}  // namespace
+
 float VerticalSlider::pixelsToValue(float delta) const {
     const auto& range = param->valueRange();
     // Scaled by the whole range, so moving across the whole track sweeps it: on a 69-point track
@@ -37,6 +52,9 @@
 
 void VerticalSlider::dragChanged(CGFloat y) const {
     const auto last = lastDragValue.get();
+    // The position the next event's movement counts from: the pointer's own, unless this event
+    // takes it past an end of the range.
+    CGFloat anchor = y;
     // The first event only opens the edit at the current value; movement counts from the next
     // event on.
     if (!last) {
@@ -44,21 +62,28 @@
     } else if (static_cast<float>(trackHeight) > 0) {
         // A track without height maps no movement to a value.
         const auto& range = param->valueRange();
-        // Moving the pointer up makes last - y positive and raises the value, and the result is
-        // held within the range, so a drag past either end stops there.
-        const float value = Pellicot::clamped(param->value() + pixelsToValue(static_cast<float>(*last - y)),
-                                              Pellicot::ClosedRange<float>{range.lowerBound, range.upperBound});
+        // Moving the pointer up makes last - y positive and raises the value.
+        const float target = param->value() + pixelsToValue(static_cast<float>(*last - y));
+        // The result is held within the range, so a drag past either end stops there.
+        const float value =
+            Pellicot::clamped(target, Pellicot::ClosedRange<float>{range.lowerBound, range.upperBound});
         ParameterEdit::change(*param, value);
         thumbYOffset = thumbOffset(value, trackHeight);
+        // The part cut off is movement the value did not take. Past the top it is positive and
+        // puts the anchor below the pointer, past the bottom it is negative and puts it above, in
+        // both cases where the end was reached.
+        if (target < range.lowerBound || target > range.upperBound) {
+            anchor += valueToPixels(target - value, range.upperBound - range.lowerBound, trackHeight);
+        }
     }
-    // Recorded on every event, the first included, so each change counts only the movement since
-    // the previous event.
-    lastDragValue = y;
+    // Recorded on every event, the first included, so each change counts only the movement that
+    // the value has not taken yet.
+    lastDragValue = anchor;
 }
 
 void VerticalSlider::dragEnded() const {
-    // Clearing the position marks the drag as over, so the next drag begins a new edit and the
-    // handle leaves its down image.
+    // Clearing the position marks the drag as over, so the next drag begins a new edit from its
+    // own first position, even after a release past an end, and the handle leaves its down image.
     lastDragValue = std::nullopt;
     ParameterEdit::end(*param, param->value(), ParameterEdit::Hold::whileEditing);
 }
